A settings line can still fall apart when it holds a break character other than CR or LF, such as NEL or the Unicode line separator. Values are cleaned of these characters when a line is built, but a line read from a file keeps them, and the text widget then cuts it in two. The rest of a password is lost, or is taken for a setting of its own. Joining lines into a file also passes such characters through, CR and LF included. Each line should stay one line in both directions, with the break characters dropped. Where a file's lines end must not change.

The code already knows which characters are dangerous inside a line. `breaksLine` names CR, LF, NEL, U+2028, U+2029 and the two frame marks 0xFDD0 and 0xFDD1, and its comment says that these end a line either for a reader of the file or for the text widget that holds the lines in between. The trouble is that only `configLine` consults it, while it copies the characters of a value.

`configFileLines` works with a smaller set. Its loop stops at CR and LF only and appends `text.mid(from, i - from)` as it stands, so a NEL or a U+2028 in the file survives inside the returned line. The tail after the last break is appended in the same raw form. `configFileBytes` does no filtering at all: it converts each entry with `toUtf8()` and adds CR LF.

This matters because of where the lines go. The window code puts the result of `configFileLines` into a text widget, and on saving it passes the widget's lines to `configFileBytes`. The settings are probably read back from the widget's lines as well, so a line that the widget cuts reaches `readConfigLine` as two pieces, and the second piece is judged as a line of its own.

Take a file with the single line "password:a", U+2028, "b", ended by CR LF. Today `configFileLines` returns one entry of 12 characters with the separator still in it. By the comment on `breaksLine`, the widget then ends a line at that separator, which leaves "password:a" and "b". The password is shortened, and "b" is no known key, so nothing complains. If the text after the separator were "getall:1", it would even look like a valid setting. With the new lines the function returns "password:ab", which has 11 characters and nothing left for the widget to cut.

On the writing side, an entry "password:a\nb" given to `configFileBytes` produces the bytes "password:a\nb\r\n" today, and reading them back yields two lines for one entry. Under the new code the bytes are "password:ab\r\n", which come back as one line. The widget's own lines should rarely contain a plain LF, but the function takes any `QStringList`, and its output ought to hold one line per entry whatever the source is.

I considered splitting at all the characters in `breaksLine` when reading. That would make the function agree with the widget, but it would make the damage permanent, because the value would be cut right there. The header also documents that lines end at CR LF, LF or CR, so splitting at more characters would change what a file means. Dropping them is what `configLine` already does with a value, and applying the same rule when reading keeps both directions consistent.

Since three functions now need the same filter, I move the copying loop out of `configLine` into a helper, `withoutLineBreaks`, in the unnamed namespace. `configLine` becomes a single expression: the key name, a colon and the filtered value. Its results stay the same, because the key name never went through the filter before and does not go through it now. The helper takes a `QStringView`, so `configFileLines` can hand it a slice of the decoded text without making an intermediate copy.

There are now two distinct sets of characters, and I want their relation to be explicit. A small predicate, `endsFileLine`, covers CR and LF. The reading loop uses it to find the end of a line, and `breaksLine` asks it first before it checks the remaining characters. Whatever splits a file is therefore also kept out of a line, and the two sets cannot drift apart unnoticed.

Where lines end does not move. The loop still stops at exactly CR and LF, and CR LF still counts as one break through the existing skip. The filter runs on each piece after the split, so it never joins two lines of the file: "a\r\nb" still gives "a" and "b". Empty lines in the middle also remain, because an empty slice gives an empty string.

One edge case is a tail that consists of dropped characters alone, for example a last "line" holding just U+2028. The test `from < text.size()` still looks at the unfiltered text, so the tail is appended, now as an empty string. I keep it that way because the number of lines then depends only on CR and LF, and an empty line sets nothing anyway. A comment at that place records it.

Files in the old 8-bit encoding deserve a thought. The header says that such bytes are read as Latin-1, where the byte 0x85 becomes NEL. That character is now dropped from the line. One character of the value is lost, but the rest of the value stays on its line, which is better than a cut. Changing how those files are decoded is a separate question, and I leave it alone here.

Tests should pin the reading side with U+2028 and NEL inside a password and with a tail made of a separator alone, and the writing side with an entry that contains LF. A round trip of such an entry through `configFileBytes` and `configFileLines` should give exactly one line. The existing expectations for ordinary lines, such as "password:ä" and an empty value after the colon, should hold as they are, because text without break characters passes the filter unchanged.

@@ -1,7 +1,9 @@
 /*
  * Converts between the settings file's bytes, its lines and single key:value settings. For
  * writing, configLine builds each line from a key index and a value, and configFileBytes joins the
- * lines as UTF-8. For reading, configFileLines decodes the bytes and splits them into lines.
+ * lines as UTF-8. For reading, configFileLines decodes the bytes and splits them into lines. All
+ * three drop break characters through withoutLineBreaks, so that a line stays one line both in the
+ * file and in the text widget that holds the lines in between.
  * readConfigLine then cuts a line at colons, looks the first field up in configKeys through
  * configKeyIndex, and converts the value according to that key's kind. The index in configKeys is
  * the key number that both directions share, so the order of the table is the order of the file.
@@ -81,13 +83,16 @@
 
 namespace {
 
-// Characters that end a line for a reader of the file or for the text widget
-// that holds the lines in between: CR, LF, NEL, the Unicode line and
-// paragraph separators, and the text widget's two frame marks.
+// The characters at which configFileLines splits a file, alone or as the pair CR LF.
+bool endsFileLine(QChar c) { return c == u'\r' || c == u'\n'; }
+
+// Characters that must not stand inside a line, because they end it for a reader of the file or
+// for the text widget that holds the lines in between: the two of endsFileLine, NEL, the Unicode
+// line and paragraph separators, and the text widget's two frame marks.
 bool breaksLine(QChar c) {
+    if (endsFileLine(c))
+        return true;
     switch (c.unicode()) {
-    case u'\r':
-    case u'\n':
     case 0x0085:
     case 0x2028:
     case 0x2029:
@@ -97,32 +102,45 @@
     }
 }
 
+// Returns text without the characters that breaksLine names. The others keep their order, so text
+// that holds no break character comes back unchanged. For example, "a\r\nb" gives "ab", and text
+// made of break characters alone gives an empty string.
+QString withoutLineBreaks(QStringView text) {
+    QString kept;
+    // This is an upper bound, since dropping break characters only shortens the text.
+    kept.reserve(text.size());
+    for (QChar c : text)
+        if (!breaksLine(c))
+            kept += c;
+    return kept;
+}
+
 } // namespace
 
 // key must lie in 0..configKeyCount-1, because it indexes configKeys directly. Colons in the value
 // are kept, and readConfigLine gives them back for Text keys. For example, key 6 with "a:b\r\n"
 // gives "password:a:b".
 QString configLine(int key, const QString &value) {
-    QString line = configKeys[key].name + u':';
-    // This is an upper bound, since dropping break characters only shortens the line.
-    line.reserve(line.size() + value.size());
-    for (QChar c : value)
-        if (!breaksLine(c))
-            line += c;
-    return line;
+    return configKeys[key].name + u':' + withoutLineBreaks(value);
 }
 
 // This pairs with strtobool, which reads only an exact "1" as set.
 QString flagValue(bool set) { return set ? u"1"_s : u"0"_s; }
 
-// An empty list gives an empty byte array.
+// Break characters inside an entry are dropped, so the file holds exactly one line per entry. For
+// example, the single entry "password:a\nb" gives "password:ab\r\n". An empty list gives an empty
+// byte array.
 QByteArray configFileBytes(const QStringList &lines) {
     QByteArray bytes;
     for (const QString &line : lines)
-        bytes += line.toUtf8() + "\r\n";
+        bytes += withoutLineBreaks(line).toUtf8() + "\r\n";
     return bytes;
 }
 
+// Only CR LF, CR and LF split the text. The other characters of breaksLine are dropped from the
+// lines instead, because the text widget would cut a line at them, and the rest of the value would
+// then be read as a line of its own. For example, "password:a", U+2028 and "b" in one line of the
+// file give "password:ab".
 QStringList configFileLines(const QByteArray &bytes) {
     QByteArrayView raw(bytes);
     if (raw.startsWith("\xEF\xBB\xBF"))
@@ -141,17 +159,20 @@
     // Empty text gives no lines.
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c != u'\r' && c != u'\n')
+        if (!endsFileLine(c))
             continue;
-        lines << text.mid(from, i - from);
+        // The filter runs after the split, so it never joins two lines of the file.
+        lines << withoutLineBreaks(QStringView(text).mid(from, i - from));
         // CR LF counts as one break. Without this skip, the LF would end an extra empty line.
         if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
             ++i;
         from = i + 1;
     }
     // Text after the last break, when it has no break of its own, is the last line.
+    // This holds even when it is made of dropped characters alone; it then gives an empty line, so
+    // the number of lines depends only on CR and LF.
     if (from < text.size())
-        lines << text.mid(from);
+        lines << withoutLineBreaks(QStringView(text).mid(from));
     return lines;
 }
 
